The scenarios where several windows or questions are open at once only ever try a quit. A document's close waits for the user in the same way, but nothing checks it when a window was opened from another one or when two questions are stacked. Most of these scenarios also end with the user accepting, so little shows that what the user cancels stays out of the saved document. Run them for the document's close as well, add cases where the user cancels, and check that the document stays open for as long as the user still has something to answer.

The helper behind most of these scenarios is `quitIn`, which types Ctrl+Q where the keyboard is in the named window. Its companion `quitOverQuestion` raises a list over a question and then calls `delegate->terminate(nullptr)`. Both have the quit wired into them, so every row of the table in `NoRunIsEndedOnTheUsersBehalf` exercises a quit. The test with two stacked delete questions also calls `delegate->terminate(nullptr)` directly.

The document's close is a separate entry point, `FERMER_DOCUMENT`. `UiHost` documents both commands as held in the same way while runs are open: the innermost run comes forward, the user closes it, and then the run around it is taken. The two entry points could still drift apart, for instance if the close stopped asking the host whether runs are open. The table would not notice, because it never gives that command.

The fixture already has most of what is needed. `command(Way, QWidget*)` turns a `Way` into a key press, a menu quit or a close. I therefore make the act take a `Way`: `commandIn(className, way)` finds the focus widget as `quitIn` does and passes it to `command`. `quitIn` stays as the Ctrl+Q form, since the name still says what is meant wherever only the quit key matters.

For the scenarios themselves, I considered copying the table with a close in each row. That would give two long tables to keep in step, and the next scenario would probably be added to only one of them. A parameterised suite would avoid the copy, but it would change the names of the existing tests. Instead, the bodies become fixture members that take the command, and short `TEST_F` bodies call them, so the present test names survive and the close gets names of its own.

`noRunIsEnded` takes two ways, `typed` and `chosen`, because the present table uses two kinds of quit. Most rows type the key, while the row with the list lying over the question uses the menu. Using one value for both would silently turn that menu quit into a key press. The quit test passes `Way::CtrlQ` and `Way::MenuQuit`, which keeps each present row as it is, and the close test passes `Way::CloseDocument` for both.

`waitingQuestionsComeForward` needs only one way, since the command there is given without any particular field. It is called with `Way::MenuQuit` and `Way::CloseDocument`. Neither uses the widget argument, so passing `nullptr` is safe. `Way::CtrlQ` would need a real widget to type into, so the comment above the function says that the command comes from the menu.

The second weakness is in what the rows check. Most end in `OUI:` or an accepting answer, and then verify that the saved document holds the result. That proves nothing accepted is lost. It says little about a window that the user cancels while the command waits, where a program that accepted it on the user's behalf would be just as wrong.

Take the retyped schedule transaction. Today the row types " CtlTyped", quits, presses `OUI:` twice, and expects `transact.why` to end with " CtlTyped". The new row types the same text and gives the command in the same window, but presses `NON:` there and `OUI:` in the schedule's editor. It expects the saved text not to end with " CtlTyped". An accepted transaction window would fail that check, and no present row would reveal it.

The tax gives a second example. When the replacement is picked and accepted, `taxReplaced` expects `taxeHdl.size()` to be 1. The present row that answers `LIB_BUTTON_ANNULER` to the tax's question already expects 2, so I name that condition `taxKept`. I use it for a question refused while the command waits and for a replacement picked and then cancelled. The card number gets the same treatment: its search moves into `hasCardNumber`, so one row expects it and another expects its absence.

The remaining new rows cancel an entry window after a note was typed, and refuse the question that guards a schedule's deletion. In the second, the command is typed in `FenAskPoursuivreController` itself, and the schedule must still be there after reopening. I rely on `NON:` declining that deletion, which is the toolkit's standard meaning: a modal window ends with 0.

The third gap is about time. After the acts, the table checks that the document is closed, and then that the saved content is right. It does not look at the document while the windows are still being answered. A command that closed the document too early, yet left the windows usable, could get through several acts before anything complained, and perhaps through all of them when the row expects no change.

I put that check in `playNext` rather than in each row. `command` records that it was called, `play` clears the record at its start, and each act that follows the command first expects `delegate->bankIsOpen()`. This holds for a normal sequence because those acts run in a window or question still waiting for the user. It also holds at the save question, which comes before the document closes. The check runs before the act, so an act that ends the outermost run is not blamed for the close that rightly follows.

The table of single editors gets three rows for the close: an entry opened from the statement's palette and accepted, an entry typed and cancelled, and an untouched entry cancelled. The first matters because such a window belongs to a series, and a confirmed entry must not offer the next one while the command waits. I leave out a favourite with a close, because favourites are not kept in the document and I would first have to check what happens to their window when only the document closes.

The cost is running time, since the large table now plays twice, each time in its own test and with its own host. I accept that, because each row starts from a fresh copy of the household and the acts wait only a few milliseconds between them. What the tests should pin down is the same for both commands: the document remains open under each window, the command goes on after the last one, and the saved document holds what was accepted and lacks what was cancelled.

@@ -186,6 +186,7 @@
     }
     void command(Way way, QWidget* field)
     {
+        m_commandGiven = true;
         switch (way) {
         case Way::CtrlQ:
             QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
@@ -239,11 +240,13 @@
     };
     // The acts in turn, each from the event loop of the run open when the window it waits for has
     // come forward: the acts after one that opens a window run inside its run, as the user works in
-    // it. Nothing waits inside an act, so a run the user ended can return.
+    // it. Nothing waits inside an act, so a run the user ended can return. Once the command is
+    // given, the document is still open at each act left: the user has a window to close.
     void play(std::vector<Act> acts)
     {
         m_turn = std::make_unique<QObject>();
         m_acts = std::move(acts);
+        m_commandGiven = false;
         m_next = 0;
         m_tries = 0;
         m_seen = 0;
@@ -286,6 +289,8 @@
         m_seen = 0;
         ++m_next;
         QTimer::singleShot(5, m_turn.get(), [this] { playNext(); });
+        EXPECT_TRUE(!m_commandGiven || delegate->bankIsOpen())
+            << "the command went on before act " << m_next << " of the user";
         act.act(window);
     }
     static QWidget* inFront(const char* className)
@@ -322,14 +327,16 @@
     {
         return {"QMessageBox", [key](QWidget* box) { click(static_cast<QMessageBox*>(box), key); }};
     }
-    // The quit key typed where the keyboard is in the window.
-    static Act quitIn(const char* className)
-    {
-        return {className, [](QWidget* window) {
+    // The command given while the window is in front: the quit key typed where the keyboard is in
+    // it, or the quit or the document's close chosen from the menu.
+    Act commandIn(const char* className, Way way)
+    {
+        return {className, [this, way](QWidget* window) {
                     QWidget* focus = window->focusWidget();
-                    QTest::keyClick(focus ? focus : window, Qt::Key_Q, Qt::ControlModifier);
+                    command(way, focus ? focus : window);
                 }};
     }
+    Act quitIn(const char* className) { return commandIn(className, Way::CtrlQ); }
     // The user drags the window to the screen's bottom right corner, as far as a window manager lets
     // it go: only a corner of it stays on the screen.
     static Act dragToTheCorner(const char* className)
@@ -348,16 +355,16 @@
                 }};
     }
     // The user clicks the window of that class, which the manager lays over the question in front
-    // while the question keeps the keyboard; then quits from the menu.
-    Act quitOverQuestion(const char* className)
-    {
-        return {"QMessageBox", [this, className](QWidget*) {
+    // while the question keeps the keyboard; then gives the command.
+    Act commandOverQuestion(const char* className, Way way)
+    {
+        return {"QMessageBox", [this, className, way](QWidget* box) {
                     for (QWidget* window : QApplication::topLevelWidgets()) {
                         auto* std = qobject_cast<StdWindow*>(window);
                         if (std && std->isVisible() && std->controller() && std->controller()->inherits(className)) {
                             window->raise();
                             EXPECT_EQ(WindowOrder::front(), window);
-                            delegate->terminate(nullptr);
+                            command(way, box);
                             return;
                         }
                     }
@@ -379,6 +386,10 @@
                     QTest::keyClicks(control, text);
                 }};
     }
+
+    // What a quit and a document's close have in common, each played by a test of its own.
+    void waitingQuestionsComeForward(Way way);
+    void noRunIsEnded(Way typed, Way chosen);
 
     QString url;
     std::unique_ptr<MainMenu> menu;
@@ -390,6 +401,7 @@
     std::size_t m_next = 0;
     int m_tries = 0;
     int m_seen = 0;
+    bool m_commandGiven = false; // whether the acts played so far gave the quit or the close
 };
 
 TEST_F(QuitWaitsForTheUser, AnEditorIsBroughtForwardAndWaitedFor)
@@ -412,6 +424,11 @@
         // A series of entries confirmed while the quit waits offers no next entry.
         {"entry window of the statement's palette, Ctrl+Q, OK", Editor::EntryFromStatement, Way::CtrlQ, "OUI:"},
         {"entry window of the tool palette, Quitter, OK", Editor::EntryFromToolPalette, Way::MenuQuit, "OUI:"},
+        {"entry window of the statement's palette, document closed, OK", Editor::EntryFromStatement,
+         Way::CloseDocument, "OUI:"},
+        // The document's close waits for an entry the user gives up, typed in or not.
+        {"entry window, document closed, Annuler", Editor::Entry, Way::CloseDocument, "NON:"},
+        {"entry window untouched, document closed, Annuler", Editor::Entry, Way::CloseDocument, "NON:", false},
     };
     runForReal(false);
     for (const Case& each : cases) {
@@ -532,10 +549,10 @@
     }
 }
 
-// Two lists' delete questions, the second asked over the first: a quit brings the second forward,
-// and once it is answered the first comes forward at once, with its list, over the second list
-// that stood above it. The quit goes on after both.
-TEST_F(QuitWaitsForTheUser, WaitingQuestionsComeForwardOneAfterTheOther)
+// Two lists' delete questions, the second asked over the first: the command, chosen from the menu,
+// brings the second forward, and once it is answered the first comes forward at once, with its
+// list, over the second list that stood above it. The command goes on after both.
+void QuitWaitsForTheUser::waitingQuestionsComeForward(Way way)
 {
     runForReal(true);
     start(true);
@@ -559,7 +576,7 @@
         QTimer::singleShot(0, &turn, [&] {
             QPointer<QWidget> secondBox = QApplication::activeModalWidget();
             banques->activateWindow();
-            delegate->terminate(nullptr);
+            command(way, nullptr);
             secondInFront = QTest::qWaitFor([&] { return secondBox && activeBox() == secondBox; }, 1000);
             click(activeBox(), "LIB_BUTTON_NON");
         });
@@ -589,11 +606,23 @@
     EXPECT_EQ(doc().transact_array.size(), transactions);
 }
 
+TEST_F(QuitWaitsForTheUser, WaitingQuestionsComeForwardOneAfterTheOther)
+{
+    waitingQuestionsComeForward(Way::MenuQuit);
+}
+
+TEST_F(QuitWaitsForTheUser, WaitingQuestionsComeForwardForADocumentsClose)
+{
+    waitingQuestionsComeForward(Way::CloseDocument);
+}
+
 // Nothing tells whether the user worked in a window: a change made through a window it opened, a
 // pick in a pop-up, a question run as a window, a window opened once a question was answered, an
-// alert the quit key was typed in. Each waits in front for the user, innermost first, whole on the
-// screen wherever the user dragged it; what the user's OK kept is in the saved document.
-TEST_F(QuitWaitsForTheUser, NoRunIsEndedOnTheUsersBehalf)
+// alert the command was given in. Each waits in front for the user, innermost first, whole on the
+// screen wherever the user dragged it; what the user's OK kept is in the saved document, what the
+// user's Annuler gave up is not. The command is given as typed in the window the user works in,
+// and as chosen where the user goes through the menu.
+void QuitWaitsForTheUser::noRunIsEnded(Way typed, Way chosen)
 {
     constexpr long kLoyer = 40;
     constexpr qsizetype kTransactions = 7; // the household's
@@ -653,6 +682,13 @@
                         releve->table2()->GO(kFirstReleveRow);
                         releve->perform(QStringLiteral("POINTER_RELEVE:"));
                     }};
+    const auto hasCardNumber = [this, cardNumber] {
+        return std::any_of(doc().moyenHdl.begin(), doc().moyenHdl.end(), [&cardNumber](const MOYEN& moyen) {
+            return std::any_of(moyen.variantes.begin(), moyen.variantes.end(),
+                               [&cardNumber](const VARIANTE& v) { return v.numero == cardNumber; });
+        });
+    };
+    const auto taxKept = [this] { return doc().taxeHdl.size() == 2; };
     const auto taxReplaced = [this] {
         return doc().taxeHdl.size() == 1
             && std::none_of(doc().transact_array.begin(), doc().transact_array.end(),
@@ -666,52 +702,74 @@
     const std::vector<Case> cases = {
         {"a card's number, typed in the card's editor",
          {variantes, openCard, typeCard, press("FenEditVarianteCarteController", "OUI:"),
-          quitIn("FenVarianteController"), press("FenVarianteController", "OUI:")},
-         [this, cardNumber] {
-             return std::any_of(doc().moyenHdl.begin(), doc().moyenHdl.end(), [&cardNumber](const MOYEN& moyen) {
-                 return std::any_of(moyen.variantes.begin(), moyen.variantes.end(),
-                                    [&cardNumber](const VARIANTE& v) { return v.numero == cardNumber; });
-             });
-         }},
-        {"a schedule's transaction retyped, the quit typed in the transaction's window",
+          commandIn("FenVarianteController", typed), press("FenVarianteController", "OUI:")},
+         hasCardNumber},
+        {"a card's number given up in the card's editor, its list confirmed",
+         {variantes, openCard, typeCard, commandIn("FenEditVarianteCarteController", typed),
+          press("FenEditVarianteCarteController", "NON:"), press("FenVarianteController", "OUI:")},
+         [hasCardNumber] { return !hasCardNumber(); }},
+        {"a schedule's transaction retyped, the command given in the transaction's window",
          {schedule, press("FenEditEcheancierController", "MODIFIER:"),
           typeIn("FenEditSaisieController", "field_information", QStringLiteral(" CtlTyped")),
-          quitIn("FenEditSaisieController"), press("FenEditSaisieController", "OUI:"),
+          commandIn("FenEditSaisieController", typed), press("FenEditSaisieController", "OUI:"),
           press("FenEditEcheancierController", "OUI:")},
          [this] { return doc().echeancierHdl.constFirst().transact.why.endsWith(QLatin1String(" CtlTyped")); }},
+        {"a schedule's transaction retyped then given up, the schedule confirmed",
+         {schedule, press("FenEditEcheancierController", "MODIFIER:"),
+          typeIn("FenEditSaisieController", "field_information", QStringLiteral(" CtlTyped")),
+          commandIn("FenEditSaisieController", typed), press("FenEditSaisieController", "NON:"),
+          press("FenEditEcheancierController", "OUI:")},
+         [this] { return !doc().echeancierHdl.constFirst().transact.why.endsWith(QLatin1String(" CtlTyped")); }},
         {"a tax's replacement picked",
-         {deleteTax, answer("LIB_BUTTON_OK"), pickReplacement, quitIn("FenAskSubstTaxeController"),
+         {deleteTax, answer("LIB_BUTTON_OK"), pickReplacement, commandIn("FenAskSubstTaxeController", typed),
           press("FenAskSubstTaxeController", "OUI:")},
          taxReplaced},
+        {"a tax's replacement picked then given up",
+         {deleteTax, answer("LIB_BUTTON_OK"), pickReplacement, commandIn("FenAskSubstTaxeController", typed),
+          press("FenAskSubstTaxeController", "NON:")},
+         taxKept},
         {"a tax's replacement dragged to the screen's corner",
          {deleteTax, answer("LIB_BUTTON_OK"), dragToTheCorner("FenAskSubstTaxeController"), pickReplacement,
-          quitIn("FenAskSubstTaxeController"), wholeOnScreen("FenAskSubstTaxeController"),
+          commandIn("FenAskSubstTaxeController", typed), wholeOnScreen("FenAskSubstTaxeController"),
           press("FenAskSubstTaxeController", "OUI:")},
          taxReplaced},
         {"a statement ticking, dragged to the screen's corner",
-         {tick, dragToTheCorner("FenReleveController"), quitIn("FenReleveController"),
+         {tick, dragToTheCorner("FenReleveController"), commandIn("FenReleveController", typed),
           wholeOnScreen("FenReleveController"), press("FenReleveController", "POINTER_RELEVE:")},
          [this] { return doc().transact_array.size() == kTransactions; }},
-        {"a tax's question answered while the quit waits",
-         {deleteTax, quitIn("QMessageBox"), answer("LIB_BUTTON_OK"), pickReplacement,
+        {"a tax's question answered while the command waits",
+         {deleteTax, commandIn("QMessageBox", typed), answer("LIB_BUTTON_OK"), pickReplacement,
           press("FenAskSubstTaxeController", "OUI:")},
          taxReplaced},
-        {"a tax's question, the quit chosen with its list lying over it",
-         {deleteTax, quitOverQuestion("FenTaxeController"), questionOnTop(), answer("LIB_BUTTON_OK"), pickReplacement,
-          press("FenAskSubstTaxeController", "OUI:")},
+        {"a tax's question refused while the command waits",
+         {deleteTax, commandIn("QMessageBox", typed), answer("LIB_BUTTON_ANNULER")},
+         taxKept},
+        {"a tax's question, the command chosen with its list lying over it",
+         {deleteTax, commandOverQuestion("FenTaxeController", chosen), questionOnTop(), answer("LIB_BUTTON_OK"),
+          pickReplacement, press("FenAskSubstTaxeController", "OUI:")},
          taxReplaced},
         {"a schedule's question run as a window, a tax's question asked over it",
-         {deleteSchedule, deleteTax, quitIn("QMessageBox"), answer("LIB_BUTTON_ANNULER"),
+         {deleteSchedule, deleteTax, commandIn("QMessageBox", typed), answer("LIB_BUTTON_ANNULER"),
           press("FenAskPoursuivreController", "OUI:")},
-         [this] { return doc().echeancierHdl.isEmpty() && doc().taxeHdl.size() == 2; }},
+         [this, taxKept] { return doc().echeancierHdl.isEmpty() && taxKept(); }},
+        {"a schedule's question run as a window, refused",
+         {deleteSchedule, commandIn("FenAskPoursuivreController", typed),
+          press("FenAskPoursuivreController", "NON:")},
+         [this] { return !doc().echeancierHdl.isEmpty(); }},
         {"a note typed in the entry window",
-         {editEntry, typeNote, quitIn("FenEditSaisieController"), press("FenEditSaisieController", "OUI:")},
+         {editEntry, typeNote, commandIn("FenEditSaisieController", typed), press("FenEditSaisieController", "OUI:")},
          [this] {
              return std::any_of(doc().transact_array.begin(), doc().transact_array.end(),
                                 [](const TRANSACT& t) { return t.note.contains(QLatin1String("EditNoteQ")); });
          }},
+        {"a note typed in the entry window, then given up",
+         {editEntry, typeNote, commandIn("FenEditSaisieController", typed), press("FenEditSaisieController", "NON:")},
+         [this] {
+             return std::none_of(doc().transact_array.begin(), doc().transact_array.end(),
+                                 [](const TRANSACT& t) { return t.note.contains(QLatin1String("EditNoteQ")); });
+         }},
         {"an alert over the entry window",
-         {newEntry, press("FenEditSaisieController", "OUI:"), quitIn("QMessageBox"), returnKey,
+         {newEntry, press("FenEditSaisieController", "OUI:"), commandIn("QMessageBox", typed), returnKey,
           press("FenEditSaisieController", "NON:")},
          [this] { return doc().transact_array.size() == kTransactions; }},
     };
@@ -722,10 +780,20 @@
         play(each.acts);
         clock->flush();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(delegate->bankIsOpen()) << "the quit went on once the user had closed every window";
+        EXPECT_FALSE(delegate->bankIsOpen()) << "the command went on once the user had closed every window";
         start(false);
         EXPECT_TRUE(each.saved()) << "as saved";
     }
 }
 
+TEST_F(QuitWaitsForTheUser, NoRunIsEndedOnTheUsersBehalf)
+{
+    noRunIsEnded(Way::CtrlQ, Way::MenuQuit);
+}
+
+TEST_F(QuitWaitsForTheUser, NoRunIsEndedForADocumentsClose)
+{
+    noRunIsEnded(Way::CloseDocument, Way::CloseDocument);
+}
+
 } // namespace
